On windows a little larger than the play field, the pointer does not stay where the play puts it. In an 800-wide view, column 1 sent to the window and read back becomes column 0, and rows behave likewise. A position should survive the round trip whenever the view is at least 640x480. Views at whole multiples must keep today's results; in other views, readings for a window pixel may shift slightly.

PlayFieldToWindow takes the middle of a scaled play-field pixel and drops the fraction, while WindowToPlayField takes the window pixel it gets at its left or top edge. These two conventions only agree when the dropped fraction cannot carry the result back past the start of the scaled pixel. At a scale of 2 or more, the middle lies at least one whole window pixel inside, so this is safe. Between 1 and 2 it is not, and the header promises that a parked pointer stays put.

An 800x600 view at the window's origin shows it. For px 1, PlayFieldToWindow computes 3 * 800 / 1280, which is 1.875 and becomes 1. WindowToPlayField then computes 1 * 640 / 800, which is 0, so the pointer has moved one column left. The same happens to py 1, because 3 * 600 / 960 gives 1 and 1 * 480 / 600 gives 0. At this scale every fourth column is affected, starting at 1. Code that reads the position and sets it again could creep towards the top left. If the window pixel is taken at its middle instead, column 1 gives 3 * 640 / 1600, which is 1.2 and becomes 1, and the row gives 3 * 480 / 1200, also 1.

I could instead round up in PlayFieldToWindow, but that breaks the unscaled view: px 0 has its middle at 0.5, would go to window pixel 1, and would come back as 1. Sampling the middle on the way back works for every scale from 1 upwards. The dropped fraction is less than one window pixel, and the added half keeps the sample at or after the start of the scaled pixel and before its end. It also matches the header's description of the stretched picture, which is sampled at the middle of each block.

With the doubled distance plus one, a point left of or above the view gives a negative odd number, so an early return of 0 replaces the hand-made rounding down, whose result was clamped to 0 anyway. The upper clamp to span - 1 stays, and so does the result of 0 for a view without size. At a whole multiple, half a pixel never crosses into the next play-field pixel: window pixel 21 in a 1280-wide view still gives 10. In other views some direct readings do change; at 800 wide, window pixel 2 gives 2 where it gave 1. A view smaller than the field also reads slightly differently, and it cannot bring every position back, since several columns share one window pixel.

A test should send every column and row through both functions at 800x600 and at 640x480, and expect the same values back. It should also pin a whole multiple such as 1280x960 for each window pixel, and points outside the view on all four sides. The signatures stay as they are, so the back end's cursor calls need no change.

@@ -247,7 +247,9 @@
 }
 
 // Doubling gives the middle of a pixel without fractions: in a 1280-wide view of 640 columns, px
-// 10 gives 21 * 1280 / 1280 = 21, which WindowToPlayField turns back into 10.
+// 10 gives 21 * 1280 / 1280 = 21, which WindowToPlayField turns back into 10. The division drops
+// what is left over, so below twice the field's size the window pixel may begin before the scaled
+// pixel does: in an 800-wide view px 1 covers 1.25 to 2.5 and gives 3 * 800 / 1280 = 1.
 void PlayFieldToWindow(const ViewRect& view, int px, int py, int& wx, int& wy) {
   wx = view.x + static_cast<int>((static_cast<int64_t>(2 * px + 1) * view.w) / (2 * kScreenWidth));
   wy = view.y + static_cast<int>((static_cast<int64_t>(2 * py + 1) * view.h) / (2 * kScreenHeight));
@@ -256,13 +258,15 @@
 void WindowToPlayField(const ViewRect& view, int wx, int wy, int& px, int& py) {
   auto map = [](int v, int origin, int size, int span) {
     if (size <= 0) return 0;
-    const int64_t d = static_cast<int64_t>(v - origin) * span;
-    // Integer division rounds towards zero, so negative distances are rounded down by hand before
-    // the clamp brings them to 0.
-    int p = static_cast<int>(d >= 0 ? d / size : -((-d + size - 1) / size));
-    if (p < 0) p = 0;
-    if (p > span - 1) p = span - 1;
-    return p;
+    // The window pixel counts by its middle too, doubled as in PlayFieldToWindow. Its left edge
+    // would not do: in an 800-wide view window pixel 1 starts in column 0 (1 * 640 / 800), but its
+    // middle lies in column 1 (3 * 640 / 1600), the one PlayFieldToWindow came from. Any view at
+    // least as large as the field gives every position back this way.
+    const int64_t middle = 2 * (static_cast<int64_t>(v) - origin) + 1;
+    // Left of or above the view: the first column or row.
+    if (middle < 0) return 0;
+    const int64_t p = middle * span / (2 * static_cast<int64_t>(size));
+    return static_cast<int>(std::min<int64_t>(p, span - 1));
   };
   px = map(wx, view.x, view.w, kScreenWidth);
   py = map(wy, view.y, view.h, kScreenHeight);
